Several checks in the NC format tests pass even when the behaviour they describe is broken. The round trip ignores the end lines, and the tool change and end-of-block texts are neither filled nor compared. The bad-file cases do not look at the texts when the numbers are rejected. The test for unset options starts from switches that are already zero. The test for switching output types resets all records between the two formats. These tests should fail when texts are lost, overwritten or misplaced, or when a switch survives from an earlier format. The program itself stays as it is.

The common fault is that a check can succeed without the reader, writer or derivation doing its work. In `RoundTrip`, the sample sets `f.last[0]` to "M30", but the test compares `first`, `custom` and `macro` and leaves out `last`. If the reader left `last` blank, `out.last[0]` would be forty blanks against "M30" in `in`, and no check would notice. The new comparison of `last` fails in that case.

The tool change and end-of-block groups have the same gap one step earlier, because `sample()` leaves both blank. Comparing them alone would prove little: a group that is never read stays blank and equals the blank input. I therefore give `toolchg[0]` the text "T1 M06" and `endcode[9]` the text "M08", and then compare both groups. All the sample texts differ from one another, so text from one group cannot pass for text from another.

A round trip still cannot detect a writer and a reader that agree on the wrong place. The layout test is the right one to pin positions, but for texts it checks two widths and the content of `l[159]`. I add the content of `l[100]`, `l[110]`, `l[129]`, `l[130]` and `l[149]`. The pair `l[129]` and `l[130]` is the useful one: it holds the last custom block and the first tool change line, so an offset of one line between those two groups shows at once. The width checks stay, since `l[120]` is a blank block whose padding nothing else there covers.

In `BadFiles`, each case puts "KEPT" into `toolchg[0]`, but the comparison runs only when the expected result is `ok`. The declared contract of `ncfmt::parse` is that on `bad_numbers` the numbers read so far are in the structure and nothing else has changed. Take "non_numeric_option", where line 3 is "   ABC" and all 160 lines are present. If a reader filled the texts before rejecting the number, the present test would skip the comparison and pass. Without the condition, the tool change text would be "T1 M06" instead of "KEPT" and the case would fail. This also depends on the sample now holding a tool change text.

The two short files that give `ok` need a second observation. The current check shows that a text behind the cut is kept, but not that a text before the cut is read. I seed `first[0]` with "KEPT" as well and state the expected text in each row. With 125 lines left, line 101 is present, so `first[0]` must become "%". With 100 lines left it must stay "KEPT", and the `bad_numbers` rows must keep it too. I could compute the expectation from `c.keep` and `c.r` inside the loop, but that would repeat the reader's rule in the test. A column in the table is easier to check by eye.

`UnsetOptionsCountAsTheFirst` begins with `load({})`, which derives the switches from first options, so `IRLINT` and `INOG` are most likely zero already. Clearing `IMDLS` and deriving again then expects zeros that are in place beforehand. An `NCCFGDERIVE` that ignored unset options would pass. I set `IABINC` to 1, `IRLINT` to 10 and `INOG` to 4 first, as an earlier format could have left them. If the derivation skipped a zero option, `IRLINT` would now remain 10 and the check would fail.

I call `NCCFGRESET` between those values and the cleared options, because a real load runs the resetting step before it derives. Omitting it would demand that the derivation alone clears everything, which is more than the loader needs. I have not established which of the two routines clears each switch, and the test should not depend on that division. What matters is the state after both have run.

The check on output types has a similar flaw. Its comment says that a load clears the switch of an earlier type, but the fixture's `load` calls `globals::reset()` before it makes the format. After `load({{23, 5}})`, `IDYNAMIT` is 1, and the next `load` sets it back to 0 by the general reset, whatever the loader's own step does. The check therefore tests the fixture.

For the second format I call `testsupport::format_options` and `NCCFGDERIVE` directly. The former runs `NCCFGRESET` and fills in the option numbers, so type 6 is put over type 5 without fresh records. If the resetting step forgot `IDYNAMIT`, it would still be 1 and the test would fail. I assert the value 1 beforehand, so the later zero means something, and I also expect `INOG` to go from 4 to 0. Changing `load` itself would be wrong, since the other tests rely on its clean start.

None of this asks for new behaviour. The text expectations follow from the declared file layout and the contract of `parse`, and the switch expectations follow from the values these tests already state, carried over a second load. The sequence checks do assume that formats loaded one after another do not affect each other, which is what the old comment claims.

@@ -25,6 +25,8 @@
   f.first[0] = fld::fmt_a("%", 40);
   f.last[0] = fld::fmt_a("M30", 40);
   f.custom[9] = fld::fmt_a("G04 P500", 80);
+  f.toolchg[0] = fld::fmt_a("T1 M06", 80);
+  f.endcode[9] = fld::fmt_a("M08", 40);
   f.macro[9] = fld::fmt_a("FEEDS.MAC", 40);
   return f;
 }
@@ -41,6 +43,13 @@
   EXPECT_EQ(l[51], "        0.0000000000");
   EXPECT_EQ(l[100].size(), 40u);
   EXPECT_EQ(l[120].size(), 80u);
+  // Each text group stands at its own lines: the last custom block is followed directly by the
+  // first tool change line.
+  EXPECT_EQ(l[100], fld::fmt_a("%", 40));
+  EXPECT_EQ(l[110], fld::fmt_a("M30", 40));
+  EXPECT_EQ(l[129], fld::fmt_a("G04 P500", 80));
+  EXPECT_EQ(l[130], fld::fmt_a("T1 M06", 80));
+  EXPECT_EQ(l[149], fld::fmt_a("M08", 40));
   EXPECT_EQ(l[159], fld::fmt_a("FEEDS.MAC", 40));
 }
 
@@ -50,7 +59,10 @@
   EXPECT_EQ(out.items, in.items);
   EXPECT_EQ(out.params, in.params);
   EXPECT_EQ(out.first, in.first);
+  EXPECT_EQ(out.last, in.last);
   EXPECT_EQ(out.custom, in.custom);
+  EXPECT_EQ(out.toolchg, in.toolchg);
+  EXPECT_EQ(out.endcode, in.endcode);
   EXPECT_EQ(out.macro, in.macro);
 }
 
@@ -81,24 +93,29 @@
     // the cut.
     std::size_t keep;
     ncfmt::ReadResult r;
+    // The first start line afterwards: the sample's "%" where line 101 is read, else "KEPT".
+    const char* first;
   };
   const Case cases[] = {
-      {"short_numbers", -1, "", 99, ncfmt::ReadResult::bad_numbers},
-      {"non_numeric_option", 3, "   ABC", 160, ncfmt::ReadResult::bad_numbers},
-      {"non_numeric_param", 60, "   1.2.3", 160, ncfmt::ReadResult::bad_numbers},
-      {"option_beyond_list", 23, "17", 160, ncfmt::ReadResult::bad_numbers},
-      {"negative_option", 2, "-1", 160, ncfmt::ReadResult::bad_numbers},
-      {"ends_after_100", -1, "", 100, ncfmt::ReadResult::ok},
-      {"ends_in_texts", -1, "", 125, ncfmt::ReadResult::ok},
+      {"short_numbers", -1, "", 99, ncfmt::ReadResult::bad_numbers, "KEPT"},
+      {"non_numeric_option", 3, "   ABC", 160, ncfmt::ReadResult::bad_numbers, "KEPT"},
+      {"non_numeric_param", 60, "   1.2.3", 160, ncfmt::ReadResult::bad_numbers, "KEPT"},
+      {"option_beyond_list", 23, "17", 160, ncfmt::ReadResult::bad_numbers, "KEPT"},
+      {"negative_option", 2, "-1", 160, ncfmt::ReadResult::bad_numbers, "KEPT"},
+      {"ends_after_100", -1, "", 100, ncfmt::ReadResult::ok, "KEPT"},
+      {"ends_in_texts", -1, "", 125, ncfmt::ReadResult::ok, "%"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> l = lines_of(sample());
     if (c.line > 0) l[static_cast<std::size_t>(c.line - 1)] = c.text;
     l.resize(c.keep);
     ncfmt::FormatFile f;
+    f.first[0] = fld::fmt_a("KEPT", 40);
     f.toolchg[0] = fld::fmt_a("KEPT", 80);
     EXPECT_EQ(ncfmt::parse(l, f), c.r) << c.name;
-    if (c.r == ncfmt::ReadResult::ok) { EXPECT_EQ(f.toolchg[0], fld::fmt_a("KEPT", 80)) << c.name; }
+    // Bad numbers leave the texts alone, and so does a file that ends before them.
+    EXPECT_EQ(f.first[0], fld::fmt_a(c.first, 40)) << c.name;
+    EXPECT_EQ(f.toolchg[0], fld::fmt_a("KEPT", 80)) << c.name;
   }
 }
 
@@ -133,8 +150,14 @@
 
 TEST(Derive, UnsetOptionsCountAsTheFirst) {
   load({});
+  // Switches as an earlier format could have left them, so that the zeros below have to come from
+  // loading the unset options.
+  NCMOD.IABINC = 1;
+  NCMOD.IRLINT = 10;
+  NCMOD2.INOG = 4;
   // With every option cleared to 0 and derived again, the switches come out as the first option of
   // each item gives them.
+  NCCFGRESET();
   NCMODAL.IMDLS.fill(0);
   NCCFGDERIVE();
   EXPECT_EQ(NCMOD.IABINC, 0);
@@ -159,9 +182,13 @@
     EXPECT_EQ(NCACTION.*(c.sw), 1) << c.type;
     EXPECT_EQ(NCMOD2.INOG, c.inog) << c.type;
   }
-  // Loading type 5 and then type 6 shows that a load clears the switch an earlier type had set.
+  // Type 6 put over type 5 clears the switch the earlier type had set. load() would start from
+  // fresh records, so the second format goes through the loader's resetting step alone.
   load({{23, 5}});
-  load({{23, 6}});
+  ASSERT_EQ(NCACTION.IDYNAMIT, 1);
+  testsupport::format_options({{23, 6}}, {});
+  NCCFGDERIVE();
+  EXPECT_EQ(NCMOD2.INOG, 0);
   EXPECT_EQ(NCACTION.IDYNAMIT, 0);
   load({{23, 9}, {1, 1}, {12, 1}});
   EXPECT_EQ(NCMOD.IABINC, 1);
